The cloud copy tests stop short of what matters to a player: whether the save that went in is the save that comes back. The packing test compares entry names but never matches an entry's bytes with its file. The slice test compares the property text but does not read it back. The peer round trip ends at the stored archive. Please make these tests follow file contents through packing, slicing, storing and restoring, including a file with two writes still waiting. Failures reported by the archive tool should also fail the test. Keep every existing check.

The fixture helper unzipped decodes a payload with coreutils, hands the archive to unzip and returns the text that unzip prints. It checks the exit status of base64, but it then passes status to the second run call and returns without looking at the value. A failing unzip is therefore noticed only if the caller's text comparison happens to catch it. That is the first weakness, and every later check depends on this helper.

The second weakness is in the packing test. For the plain payload it compares the -Z1 listing with "a.xml\ngoods.json\nmain_save.xml\n", which proves which entries exist and in what order. A listing cannot show that the bytes under a.xml really came from a.xml. If the packer stored the text of main_save.xml under both names, that listing would be the same. The debug payload is printed with -p, but the result is only searched for a setting and for a secret.

To compare one entry at a time I need unzip to print a single entry. The unzip command takes entry names after the archive path, while the what argument of the helper is placed before it. I therefore give unzipped an optional third parameter, entry, which goes after the path. With the default empty string the command differs only by a space, so the present callers keep their meaning. The names that I pass are plain file names without wildcard characters, so each matches one entry.

I also separate the decoding step into its own helper, decoded, which returns the archive bytes. Restoring needs those bytes, and so does comparing the stored file with an independent decoding. Decoding still goes through coreutils, so the expected bytes do not come from the program's own Base64 code. The alternative is to read entries with MemoryZip, whose header is already included. I prefer unzip, because an error shared by the zip writer and the zip reader would cancel out in a test that uses both.

With the exit status checked, a missing entry fails twice: unzip returns a nonzero status and its message is not the file's text. The status check prints the output, so the reason appears next to the failure. This is stricter for existing callers too. They should still pass, because they expect clean listings or clean contents with stderr merged in, and a warning from unzip would already have spoiled the exact comparisons.

In the packing test I compare a.xml, goods.json and main_save.xml in both the plain and the debug payload. Each of these files holds its own name, so swapped contents cannot pass. For a.xml the present lines accept any content, whereas the new lines demand exactly <of name="a.xml"/>. I leave config.txt out of this comparison, because the debug form deliberately drops its secret and the packed text must differ from the file.

The test of a waiting write hands over one snapshot only. BackgroundWriter promises that a file never goes back to an older snapshot, and listCloudSaveFolder promises to wait for every save handed over. Together these mean that the copy must hold the newest text. I add a case in which the first snapshot sleeps for 200 ms and returns turn 1, and a second one with turn 2 follows at once. The packed entry and the file on disk must both hold turn 2.

That case does not depend on how the writer treats the first snapshot. The writer may drop it when the second arrives in time, or it may already be running it and write both in turn. The outcome is the same in either case, so the test has no race to lose. The sleep only makes it likely that a listing which did not wait would find nothing or the old text.

The slice test compares the output of makeSaveProperties with expected text at the boundary lengths, but it never passes that text to the reader. I add the reading half in the same loop: the properties go through makeSaveEntityProperties and makeEntityXml, and readCloudEntity reads the finished document. The joined payload must equal the one that was cut. For an empty payload there is no d:save property, so the outcome must be NoCopy and the payload must stay empty.

The existing three-piece case uses the same slice twice, so a reader that swapped the first two pieces would still return the right string. I add a case whose second slice is made of R characters and whose tail is uvw. Its length is 30720 + 30720 + 3, which is 61443. This differs from the 61442 of the neighbouring case, so the size printed on failure still identifies the case. The expected pieces are save, save1 and save2, and a swap now changes the joined text.

The counts that I write into that document are 12, 4 and 5, and I check the main count after reading. I avoid -1 on purpose. The header describes a count without a leading digit as Damaged, so a document with a quest count of -1 would probably be refused, and that is a separate question from slicing.

The present restore test builds its archive by hand from three entries. I add one that restores what packCloudSave itself produced: pack the save, let both main_save.xml and statistics.xml change, then restore. The save must return to its packed text, while the statistics written since must stay. I check only main_save.xml and statistics.xml, because the existing test already settles how a restore treats those two names. How other names are restored should be confirmed before a test pins it.

The last addition is the full journey through the table peer. One device uploads <from device="first"/>, and the local file then becomes <from device="second"/>, standing for play on another device. After the download and storeDownloadedSave, main_save.xml must still say second, because the header says that the copy waits until the player lets it replace the saves. Restoring the bytes read from the waiting file must then give first. The present round trip ends by comparing the stored archive with a coreutils decoding, so it covers neither of these steps.

While the copy waits, save_downloaded.zip lies in the same folder that the next upload is packed from. I therefore check that the folder listing contains it and that the next pack holds main_save.xml alone, with the second text. I make this check before the restore, since a restore may well lead the application to write further files. The test needs only the access query and account already used for the peer, and it changes nothing in the program, so a failure here would point at behaviour rather than at set-up.

@@ -1,7 +1,8 @@
 // The cloud copy: packing a real folder (checked with coreutils' base64 and
 // unzip), slices, keys, the Atom entity (checked with xmllint), headers
 // (checked at an echo server and against Python's date format), and whole
-// round trips through a table peer that checks the access signature.
+// round trips through a table peer that checks the access signature, as far
+// as the save file that a restore puts back.
 
 #include "online/cloud/CloudPayload.h"
 
@@ -65,17 +66,33 @@
         EXPECT_TRUE(cloudTableTarget(world.config(), kTable, partitionKey, rowKey, out));
         return out;
     }
-    // The unzip listing of a payload, through coreutils' decoder.
-    std::string unzipped(const std::string& payload, const std::string& what) {
-        // Decodes with coreutils, not the code under test, and merges unzip's stderr into the
-        // result so a broken archive shows up in the compared text. -t tests the archive, -Z1
-        // lists names one per line in stored order, -p prints every entry's bytes.
+    // The archive bytes of a payload, decoded by coreutils and not by the code under test. They
+    // also stay in payload.zip, where unzipped reads them.
+    std::string decoded(const std::string& payload) {
         const std::string text = world.path("payload.b64");
         writeFileText(text, payload);
         int status = -1;
         run("base64 -d '" + text + "' > '" + world.path("payload.zip") + "'", &status);
         EXPECT_EQ(status, 0);
-        return run("unzip " + what + " '" + world.path("payload.zip") + "' 2>&1", &status);
+        return readFileText(world.path("payload.zip"));
+    }
+    // What unzip prints for a payload; an entry name limits it to that entry.
+    std::string unzipped(const std::string& payload, const std::string& what,
+                         const std::string& entry = std::string()) {
+        // Merges unzip's stderr into the result so a broken archive shows up in the compared text,
+        // and expects a zero status so that no caller can overlook a failure. -t tests the
+        // archive, -Z1 lists names one per line in stored order, -p prints the entries' bytes.
+        decoded(payload);
+        int status = -1;
+        const std::string output =
+            run("unzip " + what + " '" + world.path("payload.zip") + "' " + entry + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    }
+    // Lets the archive replace the saves; whether the application took it.
+    bool restored(const std::string& archive) {
+        std::vector<unsigned char> bytes(archive.begin(), archive.end());
+        return world.app->restoreSaveArchive(bytes.data(), bytes.size());
     }
 
     FlowWorld world;
@@ -112,6 +129,11 @@
     const std::string debug = packCloudSave(listed, true);
     // Debug packing adds config.txt and notes.txt but still leaves out image.png and x.js.
     EXPECT_EQ(unzipped(debug, "-Z1"), "a.xml\nconfig.txt\ngoods.json\nmain_save.xml\nnotes.txt\n");
+    // The names alone would not show swapped or shortened contents. Each file holds its own name,
+    // so every progress entry must match its own file, in both forms.
+    for (const std::string& packed : {payload, debug})
+        for (const char* name : {"a.xml", "goods.json", "main_save.xml"})
+            EXPECT_EQ(unzipped(packed, "-p", name), readFileText(world.path(name))) << name;
     // -p concatenates all five entries, so the secret must be absent from every one of them,
     // config.txt included.
     const std::string settings = unzipped(debug, "-p");
@@ -138,6 +160,22 @@
     EXPECT_EQ(unzipped(packCloudSave(listed, false), "-p"), "<Save late=\"1\"/>");
 }
 
+// Two writes of one file are handed over before the listing: the copy must hold the newer text,
+// whether the writer drops the older snapshot or writes both in turn.
+TEST_F(CloudWorld, TheNewestOfTwoWaitingWritesIsThePackedOne) {
+    ASSERT_NE(getBackgroundWriter(), nullptr);
+    const std::string newest = "<Save turn=\"2\"/>";
+    saveDocument(world.path("late_save.xml"), BackgroundWriter::Serialiser([] {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                     return std::string("<Save turn=\"1\"/>");
+                 }));
+    saveDocument(world.path("late_save.xml"), newest);
+    const std::vector<std::string> listed = listCloudSaveFolder();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "late_save.xml"), 1);
+    EXPECT_EQ(unzipped(packCloudSave(listed, false), "-p", "late_save.xml"), newest);
+    EXPECT_EQ(readFileText(world.path("late_save.xml")), newest);
+}
+
 // The archive carries three entries, but only main_save.xml replaces the local copy: the local
 // unsent statistics survive and feature.xml is not created.
 TEST_F(CloudWorld, ARestoreLeavesThisDevicesQueueAndCachesAlone) {
@@ -155,6 +193,21 @@
     EXPECT_EQ(readFileText(world.path("main_save.xml")), "<from other=\"main_save.xml\"/>");
     EXPECT_EQ(readFileText(world.path("statistics.xml")), "<Statistics>unsent here</Statistics>");
     EXPECT_FALSE(std::filesystem::exists(world.path("feature.xml")));
+}
+
+// The way back without the network: the application's own archive, restored after both files have
+// changed, puts the packed save back and keeps the statistics written since.
+TEST_F(CloudWorld, ARestoredPackPutsBackTheSaveItWasTakenFrom) {
+    const std::string packed = "<from time=\"packing\"/>";
+    write("main_save.xml", packed);
+    write("statistics.xml", "<Statistics>before</Statistics>");
+    const std::string archive = decoded(packCloudSave(listCloudSaveFolder(), false));
+    ASSERT_FALSE(archive.empty());
+    write("main_save.xml", "<from time=\"later\"/>");
+    write("statistics.xml", "<Statistics>since then</Statistics>");
+    ASSERT_TRUE(restored(archive));
+    EXPECT_EQ(readFileText(world.path("main_save.xml")), packed);
+    EXPECT_EQ(readFileText(world.path("statistics.xml")), "<Statistics>since then</Statistics>");
 }
 
 // Each property holds at most kCloudSaveSliceLength characters; the first is named save, later
@@ -171,10 +224,26 @@
         {slice + "z", "<d:save>" + slice + "</d:save><d:save1>z</d:save1>"},
         {slice + slice + "yz",
          "<d:save>" + slice + "</d:save><d:save1>" + slice + "</d:save1><d:save2>yz</d:save2>"},
+        // Two different slices, so that pieces joined in the wrong order change the text.
+        {slice + std::string(kCloudSaveSliceLength, 'R') + "uvw",
+         "<d:save>" + slice + "</d:save><d:save1>" + std::string(kCloudSaveSliceLength, 'R') +
+             "</d:save1><d:save2>uvw</d:save2>"},
     };
     // Streams the payload size so a failure names its case; one slice plus one character is the
     // first length that spills into save1.
-    for (const Case& c : cases) EXPECT_EQ(makeSaveProperties(c.payload), c.properties) << c.payload.size();
+    for (const Case& c : cases) {
+        const std::string properties = makeSaveProperties(c.payload);
+        EXPECT_EQ(properties, c.properties) << c.payload.size();
+        // The reader must join what was cut, from the very document an upload sends; without a
+        // piece the entity counts as holding no copy.
+        const CloudEntity read = readCloudEntity(
+            makeEntityXml("acct.table.example.net", cloudEntityPath(kTable, "7", "1234567"),
+                          makeSaveEntityProperties("7", "1234567", CloudProgress{12, 4, 5}, properties)));
+        EXPECT_EQ(read.outcome, c.payload.empty() ? CloudEntityOutcome::NoCopy : CloudEntityOutcome::Copy)
+            << c.payload.size();
+        EXPECT_EQ(read.payload, c.payload) << c.payload.size();
+        EXPECT_EQ(read.progress.main, 12) << c.payload.size();
+    }
 }
 
 // With user 1234567 the row is the whole id and the partition is 7; an empty user or an empty
@@ -460,6 +529,47 @@
     EXPECT_EQ(readFileText(world.path(kDownloadedSaveFile)), run("base64 -d '" + world.path("payload.b64") + "'"));
 }
 
+// A save's whole way between two devices of one player: the first uploads, the second has a save
+// of its own, downloads the copy, keeps it waiting and then lets it replace that save.
+TEST_F(CloudWorld, ADownloadedCopyWaitsAndThenReplacesTheSave) {
+    httptest::EchoServer peer("", "", {"--account", kAccount, "--key", kAccountKey}, tablePeerScript());
+    ASSERT_TRUE(peer.ok());
+    useTable(peer.port(), accessQuery(kTable, "raud", "1", "9"));
+    const std::string first = "<from device=\"first\"/>";
+    const std::string second = "<from device=\"second\"/>";
+    ofxHttpUtils http;
+    httptest::RecordingListener listener;
+
+    write("main_save.xml", first);
+    const std::string payload = packCloudSave(listCloudSaveFolder(), false);
+    const std::string properties =
+        makeSaveEntityProperties("7", "1234567", CloudProgress{5, 2, 1}, makeSaveProperties(payload));
+    ASSERT_EQ(sendCloudUpload(http, target(), properties, &listener), 0);
+    ASSERT_TRUE(listener.waitFor(1));
+    ASSERT_EQ(listener.calls()[0].response.status, 204);
+
+    write("main_save.xml", second);
+    ASSERT_EQ(sendCloudDownload(http, target(), &listener), 0);
+    ASSERT_TRUE(listener.waitFor(2));
+    const CloudEntity entity = readCloudEntity(listener.calls()[1].response.body);
+    ASSERT_EQ(entity.outcome, CloudEntityOutcome::Copy);
+    ASSERT_TRUE(storeDownloadedSave(entity));
+    // Storing the copy leaves the second device's save alone.
+    EXPECT_EQ(readFileText(world.path("main_save.xml")), second);
+    const std::string waiting = readFileText(world.path(kDownloadedSaveFile));
+    EXPECT_EQ(waiting, decoded(payload));
+
+    // The waiting archive lies in the folder but must not travel with the next upload.
+    const std::vector<std::string> listed = listCloudSaveFolder();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), kDownloadedSaveFile), 1);
+    const std::string next = packCloudSave(listed, false);
+    EXPECT_EQ(unzipped(next, "-Z1"), "main_save.xml\n");
+    EXPECT_EQ(unzipped(next, "-p", "main_save.xml"), second);
+
+    ASSERT_TRUE(restored(waiting));
+    EXPECT_EQ(readFileText(world.path("main_save.xml")), first);
+}
+
 // Each case reconfigures the target's access query and sends one request, expecting the peer's
 // status: 403 for a signature or permission it does not cover, 400 for an oversized entity, 204
 // for a valid upload.
